The status file exists so that a database outage shows up outside the database, but a run whose closing post fails ends before the file is refreshed. During an outage it can therefore keep showing the counts of the last good run. We want a failing run to refresh the status file just as a successful one does, while still failing with the same error as today.

In `send`, the status file is refreshed by a plain statement near the end, after the closing `flush()` and before `if (failure) throw *failure;`. That order works for a failure that was already caught and stored in `failure`, because the refresh still happens before the rethrow. It does not work when the closing `flush()` itself throws: the exception leaves `send` on that line, and `statusFile->update` is never reached. That is the ordinary way to notice a dead server, so the file goes stale when it matters most.

I want the refresh tied to the end of the run instead of to one spot in the function. A small local class, `StatusAtRunEnd`, does this: `send` creates it once `runTime` is set, and its destructor calls `update`. Wrapping the closing `flush()` in a `try` that refreshes and rethrows would also work there, but every earlier exit by exception would need the same care, including a read that throws while a record is being written. Storing the closing failure in `failure` would fix this one line too, yet it copies the error as a plain `std::runtime_error` and still leaves those other exits alone. With the destructor, the original exception simply carries on to the host.

Take `loops` at 1, no stored `failure`, and a run at tick 100, so `runTime` is 10000 nanoseconds, with three lines pending and a server that refuses the connection. Today `pendingLoops` becomes 1, `flush()` throws, and the file keeps whatever an earlier run wrote, or does not exist if there was none. With the new code the same exception leaves `send`, but on the way out the destructor passes `delivery.status()` and 10000 to `update`, so the failed post's effect on the counts can reach the file. If the server accepts the post instead, the file is refreshed once in both cases, with the same `runTime`.

A destructor that runs during unwinding must not throw. `StatusFile::update` promises not to, but `delivery.status()` builds a value and could probably fail if memory runs out, so the destructor catches everything. The consequence is that such a failure no longer fails an otherwise good run; a later run gets another chance to write the file. The refresh also moves after `delivery.settledFailures()`. That call only takes messages to report, so I expect no difference in the counts, although a background sender may have progressed slightly further by then. Without a status file, the destructor returns before asking for the status.

`StatusFile` writes at most once a second, and that limit now applies to failing runs as well: a good run right after a failed one may leave the failed run's figures in place until a later run. A test should configure a status file, let the first run's closing post fail, and check both that the error message is unchanged and that the file exists with that run's counts. A second test can make a read throw and expect the file to be written there too.

@@ -14,8 +14,37 @@
 
 void WriteRequest::SentTask::operational(const process::ExecutionContext& context) { request.send(context); }
 
+namespace {
+
+// Brings the status file, if there is one, up to date when a run ends,
+// whether the run returns or throws: an outage is to be seen there, and the
+// runs of an outage are those that fail.
+class StatusAtRunEnd {
+ public:
+  StatusAtRunEnd(StatusFile* statusFile, const Delivery& source, std::int64_t time)
+      : file(statusFile), delivery(source), runTime(time) {}
+  StatusAtRunEnd(const StatusAtRunEnd&) = delete;
+  StatusAtRunEnd& operator=(const StatusAtRunEnd&) = delete;
+  ~StatusAtRunEnd() {
+    if (!file) return;
+    try {
+      file->update(delivery.status(), runTime);
+    } catch (...) {
+      // The run's own outcome stands; a later run writes the file.
+    }
+  }
+
+ private:
+  StatusFile* const file;
+  const Delivery& delivery;
+  const std::int64_t runTime;
+};
+
+}  // namespace
+
 void WriteRequest::send(const process::ExecutionContext& context) {
   runTime = nanosecondsSinceEpoch(context.time());
+  const StatusAtRunEnd statusAtRunEnd(statusFile.get(), delivery, runTime);
   runTimestamp = TimestampText(context.time());  // one text for every line of the run
   const LineEnd lineEnd(runTimestamp.view());
   // With "retain" a post that fails within the run does not end it: the rest
@@ -41,7 +70,6 @@
     }
   }
   if (!payload.empty() && ++pendingLoops >= loops && !failure) flush();
-  if (statusFile) statusFile->update(delivery.status(), runTime);
   if (failure) throw *failure;
   // With "postInBackground" the posts go on the sender's thread: a run
   // reports those that failed since the previous run.
